The soak can blame the data file core for trouble of its own. When no process can be started for another program's write, that write still counts as done, so the run goes on with a model the file does not match. An exception in the forked process escapes into a second copy of the soak, and a run whose folder cannot be set up is reported as a failed step. Shrinking also accepts any failure, so the printed steps may show a different fault. Such trouble should stop the soak under its own message and exit status 2, a failed write should name its cause, and shrinking should keep to the failure found.

The clearest fault is in InAnotherProcess, which never asks whether fork succeeded. It compares the result with 0 to recognise the child and otherwise goes straight to waitpid. A fork that fails returns -1, and waitpid with -1 does not mean "that process": it means any child of the caller. The soak waits for each child before it starts another, so at that moment there is probably no child left to wait for.

With concrete values, fork fails with EAGAIN and child is -1. waitpid(-1, &status, 0) finds no child and returns -1, so the comparison with child holds. status still has its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The whole condition is true, Check is content, and a write that never took place counts as done. With the new lines the same -1 is caught before waitpid, and a SoakTrouble carries the text for EAGAIN.

The consequence is worse than a skipped step. The caller has probably already changed its model to expect the other program's write, so the next comparison of the file with the model fails, and the soak accuses the data file core of losing a line. It then shrinks a sequence that has nothing wrong with it. A soak is only useful if its findings can be trusted, so this false accusation is what I most want to remove.

The second fault is in the child. It calls work() inside the argument of _exit, with nothing around it to catch an exception. WriteWhole turns a std::system_error into false, but anything else that throws, such as a failed allocation or a throwing filesystem call, unwinds out of InAnotherProcess in the forked copy. The nearest handler up the stack is the one in Replay, so the child would behave as a second soak, and on the way its Run would be destroyed, which probably clears the folder that the parent is still using.

I therefore want the child to have one exit, whatever happens in it. ExitStatusOf runs the work, catches everything and returns a number for _exit. Since an exit status has room for the usual Linux errno values, it can carry the cause as well: 0 for success, the errno for a call that failed, and 255 when no cause is known. A pipe back to the parent would carry more, but it is more machinery than one small number needs.

This also makes WriteWhole simpler. Its catch discards the error code, which is the very thing I now want to report. If it lets the std::system_error from WriteAll pass, ExitStatusOf reads the code directly. It keeps its bool result because callers chain it with && between open and close. The price is that WriteWhole must run inside work given to InAnotherProcess, so its comment has to say so.

Next comes the question of which failures are the soak's own. A fork or waitpid that fails, a child killed by a signal, and work that ends without a known cause say nothing about the file's content, so they become SoakTrouble. A write that fails with an errno is different. If the program's save had taken away the write permission, the other process would get EACCES, and that is a real finding. It stays a SoakFailure, now with the cause in its text, so no existing check is loosened.

A full disk falls on the same side of that line: ENOSPC in the other process is still reported as a failure of the run. I considered a list of errno values that count as trouble, but any such list is a guess, and a wrong entry would hide a fault in the program. With the cause in the message, "the other process's write failed: " followed by the text for ENOSPC explains itself to whoever reads it.

Setting up a run needs the same distinction. Replay constructs the Run inside the same try as the steps, so an exception from the constructor comes back as a failure with done at 0, and Soak then shrinks the first done + 1 steps, which is one step that never ran. Nothing the program was asked to do has happened by then. I construct the Run in a try of its own and turn any exception there into SoakTrouble.

The separate construction needs a std::optional<Run>, because the object must outlive the first try and be used in the second. There is one detail to mind: when a constructor throws, the destructor does not run, so a half-made folder would stay in the temporary directory. The handler removes it, with an ignored error code because there is nothing useful to do if that fails too. In the loop, SoakTrouble has to be rethrown before the general std::exception handler, since it derives from std::runtime_error and would otherwise be returned as an ordinary failure.

The last fault is in Shrink. It keeps a shorter sequence whenever Replay returns any text at all. Suppose the run found fails with text A, and a candidate with half its steps taken out fails with "the other process's write failed". The present condition sees an engaged optional and takes the candidate, so from then on the search follows the second fault and A can vanish from the output. Comparing the result with the failure found makes the candidate count as a pass, and the loop moves on by chunk.

Comparing texts is crude, but the texts are what Replay gives, and each Check has its own sentence. A text that varied between replays would only make the search keep more steps, which is the safe direction to err in. I prefer that to comparing the kind of the last step, because the same fault may well surface after a different kind of step once others are taken out. The final replay after shrinking stays as it is and still prints what the shrunk steps give.

SoakTrouble goes all the way to main, which prints it and returns 2, while a failure found keeps returning 1. Trouble may also arise while a real failure is being shrunk. The line with the run's seed, the step and the failure has been printed by then, so the finding can still be reproduced, and the trouble message explains why no short sequence follows. Carrying on with a half-finished search would mean more replays in an environment that has just proved unreliable. The comment at the top has to describe both exit statuses.

There is no separate test for the soak, so I would check these paths by hand. A process limit low enough to make fork fail should end in the trouble message and status 2, with no shrunk steps if no failure had been found. A temporary directory that cannot be written to should do the same through the setup path. A check broken on purpose should still end with 1 and a short sequence whose final replay prints the text first reported. An ordinary clean run draws the same steps from the same seed, because StepsOf is not involved.

@@ -7,7 +7,9 @@
 //   SOAK_SECONDS  how long to run; 60 unless set
 //   SOAK_SEED     the first run's seed; one from the system unless set
 // Prints the seed and the steps taken. A failing run is shrunk to a short sequence of steps
-// that still fails, printed with the seed that reproduces it.
+// that still fails in the same way, printed with the seed that reproduces it, and the soak ends
+// with 1. Trouble of the soak's own (no folder to work in, no process to be had) is no finding
+// about the program: it stops the soak, is named as such, and the soak ends with 2.
 #include "contacts_core/contact_fields.h"
 #include "contacts_core/identity_store.h"
 #include "contacts_core/vcard_import.h"
@@ -91,6 +93,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// Trouble of the soak's own, which tells nothing about the program: a run could not be set up,
+// or another process could not be had for a step.
+class SoakTrouble : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 void Check(bool holds, const std::string& what) {
     if (!holds) {
         throw SoakFailure(what);
@@ -109,24 +118,60 @@
 
 std::vector<std::string> Lines(const LineList& list) { return {list.begin(), list.end()}; }
 
-// Runs work in a process of its own, as another program would write the file.
+std::string CauseText(int error) { return std::generic_category().message(error); }
+
+// The exit status of work that failed without an errno to tell.
+constexpr int kUnknownCause = 255;
+
+// Does work and tells how it went as an exit status: 0, the errno of what failed, or
+// kUnknownCause. Nothing is thrown: an exception that left the forked process's work would go on
+// as a second soak in the same folder.
+int ExitStatusOf(const std::function<bool()>& work) {
+    int error = 0;
+    try {
+        if (work()) {
+            return 0;
+        }
+        error = errno;
+    } catch (const std::system_error& e) {
+        error = e.code().value();
+    } catch (...) {
+        error = kUnknownCause;
+    }
+    return error > 0 && error < kUnknownCause ? error : kUnknownCause;
+}
+
+// Runs work in a process of its own, as another program would write the file. A write that fails
+// is a failure of the run, since the program may have left the file so that it cannot be
+// written; a process that cannot be had or does not end by itself is the soak's trouble.
 void InAnotherProcess(const std::function<bool()>& work) {
     const pid_t child = ::fork();
+    if (child == -1) {
+        throw SoakTrouble("another process cannot be started: " + CauseText(errno));
+    }
     if (child == 0) {
-        ::_exit(work() ? 0 : 1);
+        ::_exit(ExitStatusOf(work));
     }
     int status = 0;
-    Check(::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-          "the other process's write failed");
-}
-
+    if (::waitpid(child, &status, 0) != child) {
+        throw SoakTrouble("the other process cannot be waited for: " + CauseText(errno));
+    }
+    if (!WIFEXITED(status)) {
+        throw SoakTrouble("the other process was ended by signal " +
+                          std::to_string(WTERMSIG(status)));
+    }
+    const int error = WEXITSTATUS(status);
+    if (error == kUnknownCause) {
+        throw SoakTrouble("the other process failed for an unknown cause");
+    }
+    Check(error == 0, "the other process's write failed: " + CauseText(error));
+}
+
+// For work given to InAnotherProcess: true once all is written; a failed write throws, and
+// ExitStatusOf tells its errno.
 bool WriteWhole(int fd, const std::string& bytes) {
-    try {
-        WriteAll(fd, bytes);
-        return true;
-    } catch (const std::system_error&) {
-        return false;
-    }
+    WriteAll(fd, bytes);
+    return true;
 }
 
 // One run: a folder of its own, the data file, its model and the program's undo history.
@@ -470,31 +515,44 @@
     return steps;
 }
 
-// The failure of the steps, or nothing; done counts the steps that ran.
+// The failure of the steps, or nothing; done counts the steps that ran. A run that cannot be set
+// up has not tried the program yet: that is thrown as SoakTrouble, as is trouble in a step.
 std::optional<std::string> Replay(const fs::path& folder, const std::vector<Step>& steps,
                                   std::size_t& done) {
     done = 0;
+    std::optional<Run> run;
     try {
-        Run run(folder);
+        run.emplace(folder);
+    } catch (const std::exception& e) {
+        // There is no Run whose end would take the folder away.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throw SoakTrouble(std::string("a run cannot be set up: ") + e.what());
+    }
+    try {
         for (const Step& step : steps) {
-            run.Do(step);
+            run->Do(step);
             ++done;
         }
+    } catch (const SoakTrouble&) {
+        throw;
     } catch (const std::exception& e) {
         return std::string(e.what());
     }
     return std::nullopt;
 }
 
-// Takes out as many steps as can go while the run still fails, halves first, then ones.
-std::vector<Step> Shrink(const fs::path& folder, std::vector<Step> steps) {
+// Takes out as many steps as can go while the run still fails with the same failure, halves
+// first, then ones. A shorter run that fails otherwise shows another fault and is not taken.
+std::vector<Step> Shrink(const fs::path& folder, std::vector<Step> steps,
+                         const std::string& failure) {
     std::size_t done = 0;
     for (std::size_t chunk = steps.size() / 2; chunk >= 1; chunk /= 2) {
         for (std::size_t at = 0; at + chunk <= steps.size();) {
             std::vector<Step> fewer = steps;
             fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
                         fewer.begin() + static_cast<std::ptrdiff_t>(at + chunk));
-            if (Replay(folder, fewer, done)) {
+            if (Replay(folder, fewer, done) == failure) {
                 steps = std::move(fewer);
             } else {
                 at += chunk;
@@ -530,7 +588,8 @@
             const std::vector<Step> shrunk =
                 Shrink(folder,
                        std::vector<Step>(sequence.begin(),
-                                         sequence.begin() + static_cast<std::ptrdiff_t>(done + 1)));
+                                         sequence.begin() + static_cast<std::ptrdiff_t>(done + 1)),
+                       *failure);
             std::printf("soak: shrunk to %zu steps:\n", shrunk.size());
             for (const Step& step : shrunk) {
                 std::printf("  %-20s a=%u b=%u\n", kKindNames[static_cast<int>(step.kind)], step.a,
@@ -551,4 +610,11 @@
 }  // namespace
 }  // namespace kanadex
 
-int main() { return kanadex::Soak(); }
+int main() {
+    try {
+        return kanadex::Soak();
+    } catch (const kanadex::SoakTrouble& trouble) {
+        std::printf("soak: stopped by trouble of its own: %s\n", trouble.what());
+        return 2;
+    }
+}
